The window menu ("Okna") offers the main window, the composer and the solver, but it does not say how they stand. A person who opens it cannot tell whether the composer or the solver is open behind another window or was closed, nor which entry is the window they are already in. When the menu opens, the entries of open windows should carry a tick, and the entry of the window the menu belongs to should stand out in bold. Choosing an entry, by mouse or shortcut, must still bring that window to the front and must not cost an open window its tick.

The window menu is built once per window, and its `add` lambda makes an entry from a name, a shortcut and an `App::Which`. The entry gets its object name, its key and the window shortcut context, and its `triggered` signal calls `app.bringBack(which)`. That is all it knows. A plain `QAction` is not checkable, so the menu looks the same whether the composer is on the screen, lies behind the main window or was closed.

This matters because `bringBack` serves two different needs: raising a window that is merely covered, and showing one that was closed. A person who wonders where the solver went has to choose the entry to find out. The composer and the solver also share the same base window and so probably look alike, which makes a hint about the current window worth having in the same menu.

The information is already within reach. `App` gives access to all three windows through `mainWindow()`, `composer()` and `solver()`, and `isVisible()` on a top-level window says whether it is open. It stays true for a window that is covered, and Qt also counts a minimised window as visible, which is the meaning I want: the tick says open, not in sight. A small helper, `WindowOf`, turns an `App::Which` into the window, and `ShowWindowState` puts that window's state on its entry.

The question is when to read the state. One way is to have every window tell all three menus when it is shown or hidden, with an event filter or a signal. That needs more parts, and it needs the other windows to exist when the menu is built, which I would have to check in the order in which `App` creates them. Reading the state on `QMenu::aboutToShow` avoids both. The state is looked up just before a person sees it, and by then all three windows exist. The cost is that an entry's checked state can be out of date while its menu is closed, when nobody is looking at it.

Making the entries checkable brings one trap. Qt toggles a checkable action before it emits `triggered`. If the solver is open and its entry is ticked, choosing it would clear the tick although the solver stays open. The handler therefore calls `bringBack` first and then reads the state again. The order matters: for a closed window, reading before `bringBack` would record it as still closed. `setChecked` emits `toggled` but not `triggered`, so setting the tick cannot start the handler again.

For the current window I set the entry in bold. A second tick or a radio mark would compete with the tick for open windows, and disabling the entry would take away a choice that works today. The helper copies the action's own font and changes only its weight, so the family and size should still come from the menu. The comparison with `own` is made in the same helper, at the same moment as the tick.

Take the main window's menu while the composer is closed and the solver is open. Under the present lines, `isChecked()` is false for `ShowMain`, `ShowComposer` and `ShowSolver` alike, and the three are drawn the same way. Under the new lines, once `aboutToShow` has fired, `ShowMain` is checked and bold, `ShowComposer` is unchecked, and `ShowSolver` is checked in normal weight.

Now take Alt+3 in that same situation, with no menu open. The shortcut toggles `ShowSolver` from checked to unchecked, `bringBack(App::Which::Solver)` raises the solver, and the reading that follows finds it visible and checks the entry again. With Alt+2 the composer's entry goes from unchecked to checked, and the reading after `bringBack` confirms it. The composer's own menu is a separate `QMenu`, and it works out its state when it is opened itself.

I add no words to the interface. A new caption or tooltip would probably need an entry in the English catalogue, which lives elsewhere, and a tick and a bold entry need no translation. Object names, shortcuts and the call to `bringBack` stay as they are, so code that finds an entry by name and triggers it gets the same result. Two includes join the list, because `QMenu::aboutToShow` and the helper use `QMenu` and `QAction` directly, and the opening comment now mentions the ticks.

A test should show the windows, close the composer, emit `aboutToShow` on the main window's `windowMenu` and check the three entries' `isChecked()` and `font().bold()`. It should then trigger `ShowComposer` and expect it to be checked. Triggering `ShowSolver` while the solver is open deserves its own check, since that is the case where the tick would be lost without the second reading. Opening the composer's menu should find `ShowComposer` bold and `ShowMain` not.

@@ -3,7 +3,8 @@
  * menu of windows. The code that builds a window enters its views in the member lists, and one
  * refresh walks those lists, so a control missing from them keeps its old look. The status line
  * comes from makeStatusLine; after that showStatus puts in fixed text, and showWording puts in
- * text that rewordStatus can make again in another language.
+ * text that rewordStatus can make again in another language. The menu of windows reads which
+ * windows are open each time it opens, and ticks those.
  */
 #include "ui/WindowViews.h"
 
@@ -13,10 +14,40 @@
 #include "ui/StatusLine.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace ui {
+
+namespace {
+
+// The window that an entry of the window menu brings back.
+const QWidget& WindowOf(App& app, App::Which which) {
+    switch (which) {
+    case App::Which::Composer:
+        return app.composer();
+    case App::Which::Solver:
+        return app.solver();
+    case App::Which::Main:
+        break;
+    }
+    return app.mainWindow();
+}
+
+// Ticks the entry of a window that is open (also one that is covered or minimised), and shows the
+// entry of `own`, the window the menu belongs to, in bold.
+void ShowWindowState(App& app, const QWidget* own, QAction* action, App::Which which) {
+    const QWidget& target = WindowOf(app, which);
+    action->setChecked(target.isVisible());
+    // Only the weight is set here: the rest of the font stays the menu's.
+    QFont font = action->font();
+    font.setBold(&target == own);
+    action->setFont(font);
+}
+
+} // namespace
 
 QFont FormFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -69,12 +100,22 @@
     QMenu* menu = window->menuBar()->addMenu(QString());
     menu->setObjectName(QStringLiteral("windowMenu"));
     menu->setToolTipsVisible(true);
+    // The entries' state is read when the menu opens: no window has to tell the menus of the
+    // others that it was closed or shown, and by then all three windows exist.
     const auto add = [&](const char* name, const QKeySequence& key, App::Which which) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, window, [&app, which] { app.bringBack(which); });
+        action->setCheckable(true);
+        const auto showState = [&app, window, action, which] { ShowWindowState(app, window, action, which); };
+        QObject::connect(menu, &QMenu::aboutToShow, action, showState);
+        // Qt toggles a checkable action before it emits triggered, which would take the tick from
+        // a window that is open already: the state is read again once the window is in front.
+        QObject::connect(action, &QAction::triggered, window, [&app, which, showState] {
+            app.bringBack(which);
+            showState();
+        });
         return action;
     };
     QAction* main = add("ShowMain", QKeySequence(Qt::ALT | Qt::Key_1), App::Which::Main);
